The serial rename dialog asks for a format and a start number, but it never shows which names they produce. Users see the result only after the files have been renamed, and a wrong format is reported only on OK. Please show in the dialog what the first three pictures to be renamed would be called. The example should follow the format and the start number as they change. It should point out a wrong format and names that cannot be file names, and say so when a format needs notes that are not loaded. Renaming itself must stay as it is.

Today runSerialRenameCommand builds the SerialRenameDialog from a parent and the settings only, runs it, and looks at the pictures only after it has been accepted. The user types a format and a start number with no sight of any result. The one check is in tryAccept, which shows a warning when isSerialRenameFormatValid refuses the text. Whatever passes that check goes straight to serialRenameEntries, and the files on disk change.

That is a weak spot because the format language is rich: number fields, strftime date fields, caption macros, and a bare extension when neither a number nor a date is present. Someone who types "JPG" gets photo.jpeg renamed to photo.JPG, while someone who types "AAA#3#.JPG" with start number 1 gets AAA001.JPG, AAA002.JPG and so on. A user who confuses the two rules finds out from a folder of renamed files, and this command has no undo step of its own.

The pictures are known in runSerialRenameCommand and not in the dialog, whose constructor takes no document. I keep that constructor as it is, because its signature is declared in the header and other code may construct the dialog directly. The dialog therefore gets an empty QLabel named "preview", and runSerialRenameCommand finds it with findChild and fills it. A dialog built on its own simply leaves the label blank.

For the names themselves I use SerialNamer, constructed from the format and the first number just as the real rename constructs it. Writing a second small formatter for the example would be wrong, since it would drift from the real rules. One namer runs over all the sample pictures in order, so the counter advances as it does in the rename. A fresh SerialNamer is made for each refresh, so the counter always starts from the spin box value and the namer used for renaming is not touched.

The samples have to be pictures that the rename would really take. renamablePositions already sorts and deduplicates the positions and drops missing entries, archive members and files that are gone. Calling it before the dialog opens would check every selected file on disk only to use three of them, and a folder may hold a great many entries. I split it into orderedPositions and isRenamable, so previewPictures can walk the ordered positions and stop once it has kPreviewPictures samples. For positions {5, 2, 5}, both paths still start from {2, 5}.

The samples are copies of PictureSource, not pointers. The dialog runs an event loop, the document may rescan meanwhile, and an entry must not be kept across a rescan. Copying an entry also duplicates its pictures, but with at most three samples that cost is small. The vector is declared before the dialog, so it outlives the connections whose lambda refers to it.

The list that is actually renamed is still computed after the dialog has closed, from the positions and the document as they are then. If a file vanishes while the dialog is open, the example may still mention it, but the rename passes over it as it does now. The comment there says that the positions are narrowed only after closing, so I reword it to speak of the positions to rename.

Take a.jpg and b.jpg with the format "AAA#3#.JPG" and start number 1. At present the dialog shows only the two inputs and the help text. With the label it also shows "a.jpg → AAA001.JPG" and "b.jpg → AAA002.JPG", and changing the start number to 10 turns these into AAA010.JPG and AAA011.JPG. With "AAA#" the label shows the same sentence that tryAccept uses for its warning. I move that sentence into kWrongFormat so the two cannot diverge, and OK still raises the warning and keeps the dialog open.

A format can be valid and still give a name that no file can carry. The help offers "%x", the date in the current locale, which in many locales contains slashes. isPlainFileName is already declared in the rename header and refuses such names, so the example marks those lines with a short remark. I do not block OK for them: the set of accepted formats stays as it is, and the rename reports its failures as before. Clashes with files already in the folder are also left to that report.

Notes need care. SerialNamer requires the entry's note to be loaded when the format may hold "$(Note)", and a sample may not have its note yet. Running the namer anyway would probably show a name with the note missing, which is worse than showing none. In that case the label says that no example can be shown for a format that uses notes. Once the samples have noteLoaded set, the example appears normally.

The label needs a few settings. File names are arbitrary text, so it uses Qt::PlainText and a name with angle brackets is not taken for markup. Its horizontal size policy is Ignored, so a long name is clipped and does not widen the dialog, and a minimum height of three lines stops the layout from jumping while the user types. I refresh on currentTextChanged, which covers both typing and picking from the history, and on the spin box's valueChanged. One first call fills the label for the preselected format. Date formats may read the photograph's data on each refresh, which is probably acceptable for three files.

A test can use the `run` hook: set a format and a start number, find the "preview" label, and compare its lines with the names that the files have after acceptance. Further cases should pin down the message for a format with a single "#", the limit of three lines for a larger selection, archive members being passed over, and a blank label when no position qualifies. Cancelling after the example has been shown must still return 0 and leave the files alone. The menu caller passes neither hook and needs no change.

@@ -3,7 +3,8 @@
  * and a serial format. runRenameCommand narrows the positions to existing plain files and shows
  * one dialog per picture with its thumbnail. Before calling renameEntry it checks again that the
  * entry is still the same file, and it redraws only that entry. runSerialRenameCommand asks for
- * the format first, then narrows the positions and hands them to serialRenameEntries, listing any
+ * the format first, with the new names of the first few pictures shown in the dialog, then narrows
+ * the positions and hands them to serialRenameEntries, listing any
  * failures at the end. Both hold an OwnFileOperation while files change, and both take hooks that
  * replace the modal dialogs.
  */
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,20 +36,69 @@
 namespace {
 
 constexpr int kPictureSide = 120;
-
-// The plain files at `positions` that exist, in display order.
-std::vector<int> renamablePositions(FolderDocument& document, std::span<const int> positions) {
-    // The positions are sorted and deduplicated, so {5, 2, 5} becomes {2, 5}. Then come removed
-    // any position with no entry, any archive member, and any path that is not an existing file on
-    // disk.
+// How many pictures the serial-rename dialog shows with their new names.
+constexpr int kPreviewPictures = 3;
+constexpr char kWrongFormat[] = "連番ファイル名形式が正しくありません";
+
+// `positions` sorted and deduplicated, so {5, 2, 5} becomes {2, 5}.
+std::vector<int> orderedPositions(std::span<const int> positions) {
     std::vector<int> ordered(positions.begin(), positions.end());
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    std::erase_if(ordered, [&](int position) {
+    return ordered;
+}
+
+// False for no entry, an archive member, and a path that is not an existing file on disk.
+bool isRenamable(const PictureSource* entry) {
+    return entry != nullptr && !entry->isArchiveMember() && isExistingFile(entry->fullPath());
+}
+
+// The plain files at `positions` that exist, in display order.
+std::vector<int> renamablePositions(FolderDocument& document, std::span<const int> positions) {
+    std::vector<int> ordered = orderedPositions(positions);
+    std::erase_if(ordered,
+                  [&](int position) { return !isRenamable(document.entryAt(position)); });
+    return ordered;
+}
+
+// The first pictures a serial rename of `positions` would take. They are copies, because the
+// document may drop its entries while the dialog is open.
+std::vector<PictureSource> previewPictures(FolderDocument& document,
+                                           std::span<const int> positions) {
+    std::vector<PictureSource> pictures;
+    for (const int position : orderedPositions(positions)) {
+        if (std::ssize(pictures) == kPreviewPictures)
+            break;
         const PictureSource* entry = document.entryAt(position);
-        return entry == nullptr || entry->isArchiveMember() || !isExistingFile(entry->fullPath());
-    });
-    return ordered;
+        if (isRenamable(entry))
+            pictures.push_back(*entry);
+    }
+    return pictures;
+}
+
+// One line "old → new" per picture, or why there is no example.
+QString serialPreviewText(const std::vector<PictureSource>& pictures, const std::string& format,
+                          int firstNumber) {
+    if (pictures.empty())
+        return {};
+    if (!isSerialRenameFormatValid(format))
+        return QString::fromUtf8(kWrongFormat);
+    // SerialNamer needs the notes loaded for "$(Note)"; without them the names would be wrong.
+    if (format.find("$(Note)") != std::string::npos &&
+        !std::all_of(pictures.begin(), pictures.end(),
+                     [](const PictureSource& picture) { return picture.noteLoaded; }))
+        return QStringLiteral("メモを使う形式の変更例は表示できません");
+    SerialNamer namer(format, firstNumber);
+    QStringList lines;
+    for (const PictureSource& picture : pictures) {
+        const std::string name = namer.nameFor(picture);
+        QString line = QStringLiteral("%1 → %2").arg(QString::fromStdString(picture.fileName),
+                                                     QString::fromStdString(name));
+        if (!isPlainFileName(name))
+            line += QStringLiteral(" （使えない名前です）");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,6 +266,15 @@
     start->addStretch();
     layout->addLayout(start);
 
+    // Filled by runSerialRenameCommand, which knows the pictures. A long name is clipped rather
+    // than widening the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewPictures);
+    layout->addWidget(preview);
+
     auto* group = new QGroupBox(QStringLiteral("補足説明"), this);
     auto* groupLayout = new QVBoxLayout(group);
     m_help = new QListWidget(group);
@@ -250,7 +310,7 @@
 bool SerialRenameDialog::tryAccept() {
     const std::string text = format();
     if (!isSerialRenameFormatValid(text)) {
-        showWarning(this, "連番ファイル名形式が正しくありません");
+        showWarning(this, kWrongFormat);
         return false;
     }
     // The history is written to settings only after the format has passed the check, so rejected
@@ -323,13 +383,23 @@
                            std::span<const int> positions, DocumentView* sender,
                            const std::function<bool(SerialRenameDialog&)>& run,
                            const std::function<void(const std::vector<std::string>&)>& report) {
+    // Declared before the dialog, whose connections refer to them.
+    const std::vector<PictureSource> pictures = previewPictures(document, positions);
     SerialRenameDialog dialog(parent, settings);
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
+    const auto showPreview = [&dialog, &pictures, preview] {
+        preview->setText(serialPreviewText(pictures, dialog.format(), dialog.firstNumber()));
+    };
+    QObject::connect(dialog.formatBox(), &QComboBox::currentTextChanged, &dialog, showPreview);
+    QObject::connect(dialog.firstBox(), QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     showPreview);
+    showPreview();
     // When a hook is given, it alone decides whether the dialog counts as accepted.
     const bool accepted = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return 0;
-    // The positions are narrowed only after the dialog has closed, so changes made while it was
-    // open are taken into account.
+    // The positions to rename are narrowed only after the dialog has closed, so changes made while
+    // it was open are taken into account.
     const std::vector<int> list = renamablePositions(document, positions);
     SerialNamer namer(dialog.format(), dialog.firstNumber());
     SerialRenameResult result;
